`--environment` reads only JSON files: a Mako environment record or a Postman export. Many projects already keep their variables in a dotenv file, and `-e .env` or `-e staging.env` fails as invalid JSON, so users have to convert the file or repeat `--var` for every row. `send` and `run` should accept a file named `.env`, `NAME.env` or `.env.NAME` holding KEY=VALUE lines, with comments, quoted values and an optional `export` prefix. A malformed line should be a usage error giving the file and line number. JSON files, `--var` and `import` must keep working as they do.

When `--environment` names a file, `RequestOptionSet::read` takes the bytes from `readInput` and hands them straight to `parseEnvironment`. That function understands two JSON forms and nothing else, so any other text ends up in the branch that prefixes the path to the error message and returns. A dotenv file is never JSON, so it always fails there.

Take a file `.env` whose first line is `BASE=staging` and whose second line is `TOKEN="a#b" # rotate monthly`. With the present lines, `-e .env` reads the file successfully and then stops with an error starting `.env: `, followed by whatever the JSON parser says about the first character. What I want instead is an environment called `.env` with two rows, `BASE` holding `staging` and `TOKEN` holding `a#b`.

The first question is where to recognise the format. `parseEnvironment` looks like the obvious place, but the import command calls it too, and teaching it dotenv would silently change what import accepts. I therefore leave `parseEnvironment` alone and put the choice in a helper, `environmentFile`, which only `read` uses. It takes over the reading, the parsing and the path prefix on a parse error, so the JSON route gives the same results and the same messages as before.

The second question is how to tell the formats apart. Trying JSON first and falling back to dotenv on failure would be tempting, but a JSON file with a missing comma would then be reported as a bad KEY=VALUE line, which points the user in the wrong direction. Deciding by file name is predictable: the last path component ends in `.env` or starts with `.env.`. That covers `.env`, `staging.env` and `.env.local`, whereas a broken `staging.json` still gets its JSON error.

The name alone is not quite enough, because somebody may already keep a JSON environment in a file with a dotenv name, and that works today. If the first character after white space is an opening brace, the helper goes on using `parseEnvironment`. No dotenv line sensibly begins with a brace, so this costs nothing. I decode the bytes before testing for the brace, so that a byte order mark does not hide it. Standard input, given as `-`, has no dotenv name and so remains JSON only, which keeps its errors as they are.

The line rules follow the common subset of the format. Blank lines and lines starting with `#` are skipped, a leading `export ` is dropped, and the rest is split at its first equals sign. White space around the key and around a bare value is removed, which also takes care of carriage returns from files saved with Windows line ends.

A bare value ends at a `#` only when white space comes before it. `COLOUR=#fff` therefore keeps `#fff`, and a value such as `a#b` survives unquoted, while `PORT=8080 # local` gives `8080`. Treating every `#` as a comment would cut passwords and fragments short without a word, which is the worst kind of failure for a variable that goes into a request.

Single quotes take their content literally. Double quotes understand `\n`, `\r`, `\t`, `\"`, `\\` and `\$`, and a backslash before any other character stays in the value. I include `\$` because people who also source the file from a shell escape the dollar sign. I do not expand `$NAME` references: the result would depend on the process environment and on the order of lines, and a literal value is easier to reason about.

A quoted value has to close on its own line, and only a comment may follow the closing quote. Otherwise the parser reports the line instead of guessing, because half a value would be sent to a server as if it were right. A value that needs a line break can use `\n` inside double quotes, so nothing is out of reach, and the line number in the error is always that of the assignment at fault.

Repeated keys need a deliberate decision. In a dotenv file the later assignment wins, as it does when a shell sources the file. Substitution in this program takes the first row of a name, so appending both rows would pick the earlier one. When a key comes back, I overwrite the value of the row already there. `A=1` followed by `A=2` then gives a single row with `2`, and scripts see no duplicate either.

The error texts are `line N: expected KEY=VALUE` and, for bad quoting, one that names the line and the key. They deliberately leave out the content of the line, since these files often hold tokens and standard error often ends up in build logs. `environmentFile` puts the path in front, so the user reads something like `.env: line 3: expected KEY=VALUE`. Text that is not valid UTF-8 is refused as a whole, instead of being turned into replacement characters.

The `--var` loop already splits an assignment at its first equals sign and refuses one with nothing before it. The dotenv parser needs exactly that rule, so I move it into `splitAssignment` and let both use it. For `--var a=b=c` the present lines give key `a` and value `b=c`, and the new ones give the same. `--var =x` is still refused with the same message. No trimming or unquoting happens there, because the shell has already dealt with quotes on a command line.

The environment needs a name, since scripts can probably read it, and the file name is the honest choice. An empty dotenv file, or one with only comments, gives an environment without rows instead of an error, because it is a valid file that sets nothing. `APIEnvironment` starts with one blank row by default, so the rows are always assigned explicitly. The help text for `-e` lives with the option declarations and mentions only the JSON forms, so it probably deserves a word about dotenv separately.

Tests should pin the two-line example above, a repeated key, `export`, `COLOUR=#fff`, each escape, an unclosed quote and a line without an equals sign, checking the line number in the last two. They should also show that a JSON record in a file named `.env` still loads, that a broken `.json` file still gets the JSON error, and that `--var a=b=c` is unchanged. For imports, it is enough to check that `parseEnvironment` still refuses KEY=VALUE text.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,102 @@
 }
 
 namespace {
+
+// KEY=VALUE split at its first "="; nothing when there is none or no key before it.
+std::optional<KeyValuePair> splitAssignment(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return KeyValuePair {.key = text.left(equals), .value = text.mid(equals + 1)};
+}
+
+// The value a dotenv line gives, from the text after its "=". A bare value ends at a "#" that
+// follows white space; single quotes keep their text as it is; double quotes take the escapes
+// below. Nothing when a quote is left open or more than a comment follows the closing one.
+std::optional<QString> dotenvValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QChar quote = trimmed.isEmpty() ? QChar() : trimmed.front();
+    if (quote != u'"' && quote != u'\'') {
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (text.at(i) == u'#' && text.at(i - 1).isSpace())
+                return text.left(i).trimmed();
+        }
+        return trimmed;
+    }
+    QString value;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == quote) {
+            const QString rest = trimmed.mid(i + 1).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(u'#'))
+                return std::nullopt;
+            return value;
+        }
+        if (c != u'\\' || quote != u'"' || i + 1 == trimmed.size()) {
+            value += c;
+            continue;
+        }
+        const QChar next = trimmed.at(++i);
+        switch (next.unicode()) {
+        case u'n':
+            value += u'\n';
+            break;
+        case u'r':
+            value += u'\r';
+            break;
+        case u't':
+            value += u'\t';
+            break;
+        case u'"':
+        case u'\\':
+        case u'$':
+            value += next;
+            break;
+        default:
+            value += c;
+            value += next;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// A dotenv file as an environment called `name`: one KEY=VALUE per line, "export " allowed in
+// front; blank lines and "#" lines are skipped. Errors leave the line's text out, as it may
+// hold a token.
+Result<APIEnvironment> parseDotenv(const QByteArray& bytes, const QString& name)
+{
+    if (!bytes.isValidUtf8())
+        return Error {u"not UTF-8 text"_s};
+    const QString exportPrefix = u"export "_s;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QList<KeyValuePair> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(exportPrefix))
+            line = line.mid(exportPrefix.size()).trimmed();
+        const QString number = QString::number(i + 1);
+        const auto row = splitAssignment(line);
+        if (!row)
+            return Error {u"line %1: expected KEY=VALUE"_s.arg(number)};
+        const QString key = row->key.trimmed();
+        const auto value = dotenvValue(row->value);
+        if (!value)
+            return Error {u"line %1: the value of \"%2\" is not quoted properly"_s.arg(number, key)};
+        // The last assignment of a key wins, while substitution takes the first row of a name.
+        const auto earlier = std::ranges::find_if(
+            rows, [&](const KeyValuePair& other) { return other.key == key; });
+        if (earlier != rows.end())
+            earlier->value = *value;
+        else
+            rows.append(KeyValuePair {.key = key, .value = *value});
+    }
+    return APIEnvironment {.name = name, .variables = rows};
+}
 
 // An environment by its name as the user types it: exact, then in any letter case, then as its
 // file is named ("staging" for "Staging", "us-east" for "US East").
@@ -94,6 +192,24 @@
         name, names.isEmpty() ? u"there are none"_s : u"there are "_s + names.join(u", "_s))};
 }
 
+// The environment in the file `path` ("-" for standard input): a dotenv file when it is named
+// like one (".env", "staging.env", ".env.local"), else one of the JSON forms.
+Result<APIEnvironment> environmentFile(Console& console, const QString& path)
+{
+    const auto bytes = readInput(console, path);
+    if (!bytes)
+        return bytes.error();
+    const QString name = QFileInfo(path).fileName();
+    // JSON kept under a dotenv name is still read as JSON.
+    const bool isDotenv = (name.endsWith(u".env"_s) || name.startsWith(u".env."_s))
+        && !QString::fromUtf8(bytes.value()).trimmed().startsWith(u'{');
+    auto environment
+        = isDotenv ? parseDotenv(bytes.value(), name) : parseEnvironment(bytes.value());
+    if (!environment)
+        return Error {u"%1: %2"_s.arg(path, environment.errorMessage())};
+    return environment;
+}
+
 } // namespace
 
 void RequestOptionSet::addTo(QCommandLineParser& parser) const
@@ -109,11 +225,10 @@
     // User-Agent, a proxy they need, redirects), and the options below override them.
     options.settings = Settings::createStandard()->networkSettings();
     for (const QString& assignment : parser.values(m_var)) {
-        const qsizetype equals = assignment.indexOf(u'=');
-        if (equals <= 0)
+        const auto row = splitAssignment(assignment);
+        if (!row)
             return Error {u"--var expects KEY=VALUE, got \"%1\""_s.arg(assignment)};
-        options.globals.append(
-            KeyValuePair {.key = assignment.left(equals), .value = assignment.mid(equals + 1)});
+        options.globals.append(*row);
     }
     if (parser.isSet(m_timeout)) {
         bool ok = false;
@@ -142,12 +257,9 @@
             return environment.error();
         options.environment = std::move(environment).value();
     } else if (parser.isSet(m_environment)) {
-        const auto bytes = readInput(console, parser.value(m_environment));
-        if (!bytes)
-            return bytes.error();
-        auto environment = parseEnvironment(bytes.value());
+        auto environment = environmentFile(console, parser.value(m_environment));
         if (!environment)
-            return Error {u"%1: %2"_s.arg(parser.value(m_environment), environment.errorMessage())};
+            return environment.error();
         options.environment = std::move(environment).value();
     }
     if (parser.isSet(m_cookieJar)) {
